A saved class table can fail to load again, or lose values on loading, because of its class names. The literal class list comes first in the file and is the one that counts on reading. A name such as "Open water" or "Crop(1)" does not come back from it as written, and two classes that share a name cannot be told apart.

In these cases the saved file should be read by class ids, and a comment line in it should say why. A line break in a name must not break the file. Tables with plain, distinct names should be saved exactly as today.

The writer builds two strings in one pass over the classes, `literal` from `GetName()` and `numeric` from `GetId()`, both joined with a comma and a blank. It then pushes the literal line and after it the numeric line, whatever the names contain. The comment above the two `push_back` calls states the consequence: on reading back the literal list counts as long as it has entries, and the numeric list goes unused. So the ids are in the file, but they cannot help when the names are the problem.

Names do become a problem, because a literal list line has no quoting. `CTable_Import::StripClassListLine` removes every occurrence of the keyword and every bracket, and turns every comma into a blank. What is left is presumably split at blanks, since a literal name is not allowed to contain spaces. Any name that holds one of these characters therefore comes back as something other than what `GetName()` returned.

Take two classes, id 3 named "Open water" and id 5 named "Forest". The present lines write `CLASS_LIST_LITERAL(Open water, Forest)` followed by `CLASS_LIST_NUMERIC(3, 5)`. Read back, the first list yields the three entries "Open", "water" and "Forest" for a table whose rows were made for two classes. The row check probably refuses that file, although the program wrote it itself and the correct list stands one line further down.

A quieter case is a class with id 7 named "Crop(1)". Its literal entry comes back as "Crop1", so the number of entries still fits the rows. The name matches no class, though, and the notes in the file say that only matches are imported. That class would most likely keep its current values without anybody being told. I consider this worse than a refusal, so a test for blanks alone is not enough.

The remedy I choose is to let the numeric list lead whenever the names do not survive the literal list. The import already accepts either kind of list and takes the first one that yields entries, so the format does not change and the existing reader needs no new rule. The literal list still follows, so that a person who opens the file can see which id belongs to which class.

I considered replacing awkward characters in names, for example a blank with an underscore, but the changed name would then not match the descriptor in the model. Quoting names would need a new reading rule and would produce files that existing readers misunderstand. Always putting the numeric list first would be simplest, but it would reorder every saved table, including the ones that work today. It would also lose the matching by name, which can matter when a table is applied to a dataset with other ids.

To decide, I do not want a list of forbidden characters that has to be kept in step with the import. `ClassListEntries` instead takes the finished literal line, passes it through `StripClassListLine` and splits the result at `IsTableSpace`. `LiteralListMayLead` then compares the entries with the names. This covers blanks, commas, brackets, a name that contains the keyword and a single empty name among others, all with one comparison. The split has to agree with the one inside `AddLiteralClassList`, which still has to be checked.

Equal names need a separate condition, because "Forest" written twice reads back exactly as written and would pass the comparison. Two equal entries do not say which class each one means, whereas the ids do. The function therefore also requires that a `std::set` of the names is as large as the vector. The comparison is exact, so names that differ only in case count as distinct. Whether the import matches names that strictly is also worth checking.

One case deliberately keeps the present order: a literal list that yields no entries at all. That happens when there are no classes or when every name is empty or blank. The import then passes over the literal list and takes the numeric one wherever it stands, so moving it would change the file for no gain. For an empty class list the output remains `CLASS_LIST_LITERAL()` followed by `CLASS_LIST_NUMERIC()`.

Line breaks need attention even when the numeric list leads. With the name "Open\nwater", the raw text would end the literal line after "Open", and the reader would pass the remainder, "water, Forest)", to `AddDataRow`, because it starts with neither keyword. `ClassListLine` therefore turns CR and LF into blanks while it builds the line. No name that passes the comparison contains either character, so this cannot alter a list that is meant to be read by name.

The keywords are now needed in three roles: recognising a line, writing it and stripping it. I give them one definition each, `kLiteralList` and `kNumericList`, and let the `StartsWithNoCase` branches use them as well, so that the writer's trial reading cannot drift from the real one. The values are the same strings as before, so the reader recognises the same lines. The writer collects `names` and `ids` in the same single pass, and the order that the rows depend on is not affected.

When the numeric list leads, I add one line starting with "#" directly before it, saying that the names do not read back from a literal list. The unusual order could otherwise look like a mistake, and somebody might swap the lines back by hand. Comment lines are skipped by `IsSkippedTableLine`, so this has no effect on loading. For the first example the file then holds that comment, `CLASS_LIST_NUMERIC(3, 5)` and `CLASS_LIST_LITERAL(Open water, Forest)`, and the import takes the ids 3 and 5.

Tests should save and reload both a square and a linear table with the names "Open water", "Crop(1)", "a,b", a name with a line break, a single empty name beside a normal one, and two equal names. Each should give back its values for every class. A further test should compare the complete text for plain names such as "Water" and "Forest" with today's output, with the literal list first and no additional comment line. The cases without classes and with only empty names should be held to the present order in the same way.

@@ -2,10 +2,14 @@
  * Holds what the linear and the square store share: storing one checked value, and reading and
  * writing class table files. Reading feeds the lines to a CTable_Import, which
  * ReadAndCheckClassTableFile then has checked as square or linear. Writing puts the signature
- * first, then the notes, both class lists and the finished rows. ClassTableFileClasses gives the
- * class order that the lists and the rows have to share.
+ * first, then the notes, both class lists and the finished rows. The literal class list leads
+ * unless the class names would not read back from it; then the numeric one does.
+ * ClassTableFileClasses gives the class order that the lists and the rows have to share.
  */
 #include "files/ClassTableFile.h"
+
+#include <algorithm>
+#include <set>
 
 #include "core/Format.h"
 #include "core/IChangeTracker.h"
@@ -15,6 +19,53 @@
 #include "files/TableText.h"
 
 namespace plx {
+
+namespace {
+
+// The keywords that open the two kinds of class list, for reading and writing alike.
+constexpr wchar_t kLiteralList[] = L"CLASS_LIST_LITERAL";
+constexpr wchar_t kNumericList[] = L"CLASS_LIST_NUMERIC";
+
+// The class list line of the entries. A line break inside an entry becomes a blank: it would end
+// the line, and the rest of the list would be read as a data row.
+std::wstring ClassListLine(const std::wstring& keyword, const std::vector<std::wstring>& entries) {
+  std::wstring line = keyword + L"(";
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (k > 0) line += L", ";
+    line += entries[k];
+  }
+  line += L")";
+  std::replace_if(line.begin(), line.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+  return line;
+}
+
+// The entries that a class list line yields on reading: what the import's stripping leaves of it,
+// split at blanks.
+std::vector<std::wstring> ClassListEntries(const std::wstring& line, const std::wstring& keyword) {
+  std::vector<std::wstring> entries;
+  std::wstring entry;
+  // The blank put at the end closes the last entry.
+  for (wchar_t c : CTable_Import::StripClassListLine(line, keyword) + L" ") {
+    if (!IsTableSpace(c)) {
+      entry += c;
+    } else if (!entry.empty()) {
+      entries.push_back(entry);
+      entry.clear();
+    }
+  }
+  return entries;
+}
+
+// Whether the literal list line may stand ahead of the numeric one: every name comes back from it
+// as it is, and no two classes share a name. A line without entries may too, because the import
+// passes over it and takes the numeric list.
+bool LiteralListMayLead(const std::wstring& literalLine, const std::vector<std::wstring>& names) {
+  const std::vector<std::wstring> entries = ClassListEntries(literalLine, kLiteralList);
+  if (entries.empty()) return true;
+  return entries == names && std::set<std::wstring>(names.begin(), names.end()).size() == names.size();
+}
+
+}  // namespace
 
 bool StoreTableValue(const IValidatorDBL64& validator, double value, double* cell) {
   if (!validator.Check(value)) {
@@ -61,9 +112,9 @@
         return false;
       }
       signatureSeen = true;
-    } else if (StartsWithNoCase(line, L"CLASS_LIST_LITERAL")) {
+    } else if (StartsWithNoCase(line, kLiteralList)) {
       import->AddLiteralClassList(line);
-    } else if (StartsWithNoCase(line, L"CLASS_LIST_NUMERIC")) {
+    } else if (StartsWithNoCase(line, kNumericList)) {
       import->AddNumericClassList(line);
     } else {
       import->AddDataRow(line, k + 1);
@@ -92,23 +143,25 @@
       L"# class names or ids will be compared with the class descriptors in the model and only the matches will be "
       L"imported",
   };
-  std::wstring literal, numeric;
-  bool first = true;
+  std::vector<std::wstring> names, ids;
   // Names and ids are collected in one pass, so both lists have the same order, and the caller's
   // rows must follow it too.
   for (const auto& d : ClassTableFileClasses(descriptors)) {
-    if (!first) {
-      literal += L", ";
-      numeric += L", ";
-    }
-    first = false;
-    literal += d->GetName();
-    numeric += FormatText(L"%d", d->GetId());
+    names.push_back(d->GetName());
+    ids.push_back(FormatText(L"%d", d->GetId()));
   }
-  // The literal list comes first, so on reading back it is the one that counts as long as it has
-  // entries; the numeric list then goes unused.
-  lines.push_back(L"CLASS_LIST_LITERAL(" + literal + L")");
-  lines.push_back(L"CLASS_LIST_NUMERIC(" + numeric + L")");
+  const std::wstring literal = ClassListLine(kLiteralList, names);
+  const std::wstring numeric = ClassListLine(kNumericList, ids);
+  // On reading back, the first list that has entries is the one that counts and the other goes
+  // unused. Names that a literal list cannot carry therefore leave the lead to the ids.
+  if (LiteralListMayLead(literal, names)) {
+    lines.push_back(literal);
+    lines.push_back(numeric);
+  } else {
+    lines.push_back(L"# the numeric class list comes first: the class names do not read back from a literal list");
+    lines.push_back(numeric);
+    lines.push_back(literal);
+  }
   lines.insert(lines.end(), rows.begin(), rows.end());
   if (!WriteTableTextLines(path, lines)) {
     LogError(FormatText(L"Cannot open file : %s", path));
